The damaged-data cases for menu building compare just the tags of the top level. In the unclosed-submenu case the item "B" belongs under item 1, yet the test would still pass if the builder lost "B" altogether. Please have these cases check the complete nested structure that the data produces, so that a lost or misplaced submenu item fails the test. Please also cover a record cut short inside a submenu, two submenus left open, properly closed nested submenus, and a nested submenu that comes before any item. The top-level expectations must stay as strict as they are.

The loop over the damaged-data cases builds a menu from each byte run and compares `Tags(menu.Items())` with the expected list. `Tags` walks the direct children of one item, so anything deeper is ignored. The comment in the loop admits this: in the unclosed case "B" belongs under item 1 and does not appear in the comparison. Nesting is a large part of what markers 254 and 255 are for, so the table is blind to half of what it feeds the builder.

The unclosed-submenu row shows the weakness. Its data is item "A" with id 1, then 254, then item "B" with id 2, and then the end. Today the expected value is `{1}`. `Tags` returns `{1}` when "B" sits under "A", and it also returns `{1}` when "B" is dropped. Only a "B" that lands on the top level, giving `{1, 2}`, would be caught. With a comparison of the whole tree, the correct result is `1(2)`, a lost "B" gives `1`, and a "B" on the wrong level gives `1 2`.

I want each expectation to stay on the table row beside its bytes. A second list of tags for the first item's submenu would handle the unclosed case, but it could not express a third level. A nested expected structure would need its own type and a recursive comparison, and a mismatch would be harder to read. A short text is enough, so I add a recursive helper, `Outline`, which writes sibling tags separated by blanks and puts a submenu in parentheses right after the item that owns it. When a check fails, googletest prints both strings and the difference is easy to see.

Replacing the `tags` field with an outline loses nothing. The text outside the parentheses is the top-level tag sequence in order, so two equal outlines imply equal top-level tags. The existing rows translate directly: the empty data gives an empty string, the negative id gives `-1`, and the row with the submenu before any item gives `2`. Those expectations also become stricter, because a stray submenu under a surviving item now shows up as parentheses. `Tags` itself stays, since other checks compare a single level against a list of ids.

The new rows follow from the format as the header of the menu builder documents it: a submenu runs up to the matching 255, the end of the data ends the open levels, and a record cut short is ignored. So items 1 and 2 followed by a truncated third record inside the submenu give `1(2)`, and two levels left open give `1(2(3))`. When the inner and outer levels are both closed and each is followed by another item, the outline is `1(2(3) 4) 5`. That last row is not damaged data, but it proves that each 255 closes just its own level, which the damaged rows rely on.

The row with a nested submenu before any item checks the discarding more closely. Its data opens a level at once, puts item 9 there, opens another level with item 8, closes both, and then adds item 2. The right outline is `2`. A reader that stopped discarding at the first 255 would take the second 255 as the end of the top level and would probably never reach item 2.

The outline shows tags and nesting but no captions, which suits this table because its rows give each item a distinct id. I keep the ids 3370 and 16119 out of the new rows, because those items receive shared submenus and would mix a different rule into cases about markers and truncation.

The comments need to follow. The file's opening comment says that comparisons go through `Tags` and that submenus are checked one by one, which stops being true, and the remark in the loop about comparing only the top level goes as well. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The menu builder needs no change, because the new expectations describe behaviour that it already documents.

@@ -2,11 +2,12 @@
  * Tests the building of menu trees from compact binary resources and the search in them by tag.
  * The data is a run of records, each a caption length, the caption and a four-byte id, with marker
  * bytes that open and close submenus. Certain ids receive a shared submenu in place of inline
- * items. The comparisons go through Tags, which lists one level, so submenus are checked one by
- * one.
+ * items. Tags lists one level of a menu; Outline writes a whole tree as text, for the cases where
+ * the nesting matters.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/tables/MenuResources.h"
@@ -18,6 +19,19 @@
     std::vector<Integer> tags;
     for (Integer i = 0; i < item.Count(); ++i) tags.push_back(item.Item(i)->Tag);
     return tags;
+}
+
+// The tags of everything below the item: siblings are separated by a blank, and a submenu stands
+// in parentheses right after the item that owns it, as in "1(2 3) 4".
+std::string Outline(const TMenuItem& item) {
+    std::string text;
+    for (Integer i = 0; i < item.Count(); ++i) {
+        const TMenuItem& child = *item.Item(i);
+        if (i > 0) text += ' ';
+        text += std::to_string(child.Tag);
+        if (child.Count() > 0) text += "(" + Outline(child) + ")";
+    }
+    return text;
 }
 
 // The shared submenu of item 3370, in order. The resource PASTEOPTIONS brings the same items.
@@ -73,26 +87,34 @@
     struct Case {
         const char* what;
         std::vector<Byte> data;
-        std::vector<Integer> tags;
+        const char* outline;
     };
     // 254 opens a submenu for the item before it and 255 ends the level. A record cut short ends
     // the build, but the items before it stay. A submenu with no item to hang on is read and
     // discarded up to its 255, so "B" after it still lands on the top level.
     const Case cases[] = {
-        {"empty", {}, {}},
-        {"id cut short", {1, 'A', 1, 0, 0, 0, 1, 'B', 2, 0}, {1}},
-        {"caption longer than the data", {1, 'A', 1, 0, 0, 0, 200, 'B'}, {1}},
-        {"submenu before any item", {254, 1, 'A', 9, 0, 0, 0, 255, 1, 'B', 2, 0, 0, 0}, {2}},
-        {"unclosed submenu", {1, 'A', 1, 0, 0, 0, 254, 1, 'B', 2, 0, 0, 0}, {1}},
-        {"negative id", {1, 'A', 0xFF, 0xFF, 0xFF, 0xFF}, {-1}},
-        {"records after the end of the level", {1, 'A', 1, 0, 0, 0, 255, 1, 'B', 2, 0, 0, 0}, {1}},
+        {"empty", {}, ""},
+        {"id cut short", {1, 'A', 1, 0, 0, 0, 1, 'B', 2, 0}, "1"},
+        {"caption longer than the data", {1, 'A', 1, 0, 0, 0, 200, 'B'}, "1"},
+        {"submenu before any item", {254, 1, 'A', 9, 0, 0, 0, 255, 1, 'B', 2, 0, 0, 0}, "2"},
+        {"nested submenu before any item",
+         {254, 1, 'A', 9, 0, 0, 0, 254, 1, 'B', 8, 0, 0, 0, 255, 255, 1, 'C', 2, 0, 0, 0},
+         "2"},
+        {"unclosed submenu", {1, 'A', 1, 0, 0, 0, 254, 1, 'B', 2, 0, 0, 0}, "1(2)"},
+        {"two unclosed submenus", {1, 'A', 1, 0, 0, 0, 254, 1, 'B', 2, 0, 0, 0, 254, 1, 'C', 3, 0, 0, 0}, "1(2(3))"},
+        {"id cut short in a submenu", {1, 'A', 1, 0, 0, 0, 254, 1, 'B', 2, 0, 0, 0, 1, 'C', 3, 0}, "1(2)"},
+        // Not damaged: each 255 must close its own level and no other.
+        {"closed nested submenus",
+         {1, 'A', 1, 0, 0, 0, 254, 1, 'B', 2, 0, 0, 0, 254, 1, 'C', 3, 0, 0, 0, 255,
+          1, 'D', 4, 0, 0, 0, 255, 1, 'E', 5, 0, 0, 0},
+         "1(2(3) 4) 5"},
+        {"negative id", {1, 'A', 0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+        {"records after the end of the level", {1, 'A', 1, 0, 0, 0, 255, 1, 'B', 2, 0, 0, 0}, "1"},
     };
     for (const Case& c : cases) {
         TPopupMenu menu;
-        // Only the top level is compared: in the unclosed case "B" belongs under item 1 and so
-        // does not appear here.
         BuildMenuFromData(menu, c.data.data(), c.data.size());
-        EXPECT_EQ(Tags(menu.Items()), c.tags) << c.what;
+        EXPECT_EQ(Outline(menu.Items()), c.outline) << c.what;
     }
 }
 
